The convolver only compiles for x86. Its vector loops are written directly in SSE2 intrinsics, and the SSE2 header is included unconditionally, so a build for an ARM processor such as Apple Silicon or 64-bit ARM Linux stops at this source.

It should build and run on ARM processors with NEON as well, and its multiply, direct head, ring and spectrum-reordering loops should use vector instructions there too, because they run on the audio thread. On x86 the operations and results must stay as they are, and callers should not have to change anything.

The obstacle is at the top of the source: `#include <emmintrin.h>` has no condition around it. That header belongs to x86 compilers, so an ARM build fails before it reaches any of the convolution code. Putting a condition around the include is not enough, because the loops below it name `_mm_load_ps`, `_mm_mul_ps`, `_mm_shuffle_ps` and related intrinsics directly. Both the include and the loops have to stop assuming SSE2.

Seven functions contain these intrinsics: `multiplyAdd`, `multiplyAdd2`, `directHead`, `takeAndClear`, `add`, `split` and `interleave`. What they need is modest. They load and store four floats, aligned or unaligned, and they add, subtract and multiply. They also need a vector of zeros, a way to separate even from odd places, and a way to zip two vectors together. NEON offers each of these on a four-float register, so the loops can keep their structure and their step of four.

I therefore put a thin layer between the loops and the processor: a type `Float4` and twelve small inline functions, defined once for NEON and once for SSE2. The loops then use only these names. On x86, `Float4` is `__m128` and each function wraps one intrinsic that the loops use today, so the sequence of operations there does not change. After inlining I expect practically the same machine code, though that is worth a look in an optimised build.

The obvious alternative is a second NEON body inside every loop. That would give seven functions two versions each, and any later correction to the complex product or to the tap indexing would have to be made twice. The arithmetic is the part that is easy to get wrong, whereas a load or an addition is not. Keeping one copy of the arithmetic and two copies of the trivial wrappers puts the duplication where it does least harm.

A plain scalar fallback for everything that is not x86 would be shorter. However, these loops run inside `process()` on the caller's thread, and the class is designed to spread its work evenly over short steps. Leaving the multiplies to the auto-vectoriser would make the cost on ARM depend on compiler flags and on whether it can rule out aliasing between `sum`, `x` and `h`. Explicit NEON avoids that uncertainty for about a dozen extra one-line functions. A third-party header that translates SSE intrinsics would also work, but it adds a dependency for very few operations.

The selection uses `__ARM_NEON`, which GCC and Clang define when NEON is available for the target. Where it is defined, `arm_neon.h` is included; otherwise `emmintrin.h` is included as before. A processor with neither instruction set still fails at the include, as it does now. I prefer that to a silent slow path, since nothing suggests such a target is wanted.

The complex product is the first thing to check. For x = 1 + 2i and h = 3 + 4i, one lane of `multiplyAdd` has a = 1, c = 2, d = 3 and e = 4. The present lines compute 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. With `minus`, `plus` and `times` in place of the intrinsics, the operands and their nesting are the same, so the lane again gives -5 and 10. On ARM the present lines give nothing, because they do not compile.

`multiplyAdd2` needs the same care with grouping. It adds the two inputs' products together first and only then adds the old sum, unless `first` is set. Floating-point addition is not associative, so a regrouped expression could change the last bits on x86. I keep the nesting exactly as it stands. The choice on `first` also stays, so the old sum still does not contribute when an output's first product is stored.

The reordering in `split` is where the two instruction sets look least alike. Suppose `lo` holds 1, 2, 3, 4 and `hi` holds 5, 6, 7, 8. The shuffle with (2, 0, 2, 0) yields 1, 3, 5, 7, and the one with (3, 1, 3, 1) yields 2, 4, 6, 8. On NEON, `vuzpq_f32` returns exactly these two vectors as `val[0]` and `val[1]`. I name the operations `evens` and `odds`, which says what the shuffle constants mean, and the comment in the loop follows those names.

`interleave` is the reverse. With real parts 1, 3, 5, 7 and imaginary parts 2, 4, 6, 8, `_mm_unpacklo_ps` gives 1, 2, 3, 4 and `_mm_unpackhi_ps` gives 5, 6, 7, 8. `vzipq_f32` returns the same pair in the same order, so `zipLow` and `zipHigh` map onto its two halves. Each NEON function takes one half of a two-vector result, and the compiler should merge the two calls or emit the single-result instructions.

Alignment needs a decision. `_mm_load_ps` and `_mm_store_ps` require 16-byte boundaries, while `vld1q_f32` and `vst1q_f32` accept any float pointer. I still keep separate aligned and unaligned names on both sides. If NEON had only one load, somebody working on ARM could pass an unaligned pointer where the x86 build faults, and would not notice. The distinction documents what each loop relies on, and the comment on the layer states the 16-byte requirement.

`directHead` carries over without any change to its data. Its taps are stored four times each, so that one aligned load acts as a broadcast, and that works on NEON just as well. NEON also has multiply-by-scalar forms that would make the copies unnecessary, but using them would mean a different head layout per processor. I also leave out explicit fused multiply-add. It would give ARM its own arithmetic expression in the loops, and the gain can be judged later from a measurement.

Results on ARM need not match x86 bit for bit. A compiler may fuse a multiplication and an addition there by itself, and FFTW probably chooses different code paths as well. That only matters to a test that compares against stored x86 output exactly. On x86 no such difference arises from this work, since the same intrinsics are applied to the same operands in the same order.

A test should run the existing convolver tests on both architectures, comparing with direct convolution within a small tolerance. It should include call lengths that are not multiples of 4, so that the vector part of `directHead` and `takeAndClear` hands over to the scalar remainder, and layouts that exercise both `multiplyAdd` and `multiplyAdd2`. An impulse as the response is useful for the partitions, because a swapped half in `evens`, `odds`, `zipLow` or `zipHigh` would garble the output instead of merely shifting its rounding. The benchmark is the place to confirm that the x86 cost has not moved.

@@ -11,7 +11,11 @@
 
 #include <fftw3.h>
 
-#include <emmintrin.h>
+#if defined (__ARM_NEON)
+ #include <arm_neon.h>
+#else
+ #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,42 @@
     // sizes are added and an entry is not changed once planned.
     return entry;
 }
+
+/** Four floats at a time, on NEON or SSE2; the loops below use the processor only through these.
+    loadAligned() and storeAligned() need 16-byte boundaries: NEON would accept any address, but
+    SSE2 faults. evens (a, b) is a0 a2 b0 b2 and odds (a, b) is a1 a3 b1 b3; zipLow (a, b) is
+    a0 b0 a1 b1 and zipHigh (a, b) is a2 b2 a3 b3. */
+#if defined (__ARM_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 loadAligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline Float4 loadUnaligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeAligned (float* p, Float4 a) noexcept { vst1q_f32 (p, a); }
+inline void storeUnaligned (float* p, Float4 a) noexcept { vst1q_f32 (p, a); }
+inline Float4 zeros() noexcept { return vdupq_n_f32 (0.0f); }
+inline Float4 plus (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 minus (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 times (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+inline Float4 evens (Float4 a, Float4 b) noexcept { return vuzpq_f32 (a, b).val[0]; }
+inline Float4 odds (Float4 a, Float4 b) noexcept { return vuzpq_f32 (a, b).val[1]; }
+inline Float4 zipLow (Float4 a, Float4 b) noexcept { return vzipq_f32 (a, b).val[0]; }
+inline Float4 zipHigh (Float4 a, Float4 b) noexcept { return vzipq_f32 (a, b).val[1]; }
+#else
+using Float4 = __m128;
+
+inline Float4 loadAligned (const float* p) noexcept { return _mm_load_ps (p); }
+inline Float4 loadUnaligned (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void storeAligned (float* p, Float4 a) noexcept { _mm_store_ps (p, a); }
+inline void storeUnaligned (float* p, Float4 a) noexcept { _mm_storeu_ps (p, a); }
+inline Float4 zeros() noexcept { return _mm_setzero_ps(); }
+inline Float4 plus (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 minus (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 times (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Float4 evens (Float4 a, Float4 b) noexcept { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)); }
+inline Float4 odds (Float4 a, Float4 b) noexcept { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)); }
+inline Float4 zipLow (Float4 a, Float4 b) noexcept { return _mm_unpacklo_ps (a, b); }
+inline Float4 zipHigh (Float4 a, Float4 b) noexcept { return _mm_unpackhi_ps (a, b); }
+#endif
 
 /** Work estimates that spread a period's units over its steps (relative units). */
 float transformCost (int size) noexcept { return (float) size * std::log2 ((float) size) * 0.5f; }
@@ -82,16 +122,16 @@
 
     for (int b = 0; b < bins; b += 4)
     {
-        const auto a = _mm_load_ps (xr + b), c = _mm_load_ps (xi + b);
-        const auto d = _mm_load_ps (hr + b), e = _mm_load_ps (hi + b);
+        const auto a = loadAligned (xr + b), c = loadAligned (xi + b);
+        const auto d = loadAligned (hr + b), e = loadAligned (hi + b);
         // The complex product (a + ic)(d + ie). For x = 1 + 2i and h = 3 + 4i this gives re = 3 -
         // 8 = -5 and im = 4 + 6 = 10.
-        const auto re = _mm_sub_ps (_mm_mul_ps (a, d), _mm_mul_ps (c, e));
-        const auto im = _mm_add_ps (_mm_mul_ps (a, e), _mm_mul_ps (c, d));
+        const auto re = minus (times (a, d), times (c, e));
+        const auto im = plus (times (a, e), times (c, d));
         // With first set the old sum is not read, so whatever the previous output left there needs
         // no clearing.
-        _mm_store_ps (sr + b, first ? re : _mm_add_ps (_mm_load_ps (sr + b), re));
-        _mm_store_ps (si + b, first ? im : _mm_add_ps (_mm_load_ps (si + b), im));
+        storeAligned (sr + b, first ? re : plus (loadAligned (sr + b), re));
+        storeAligned (si + b, first ? im : plus (loadAligned (si + b), im));
     }
 }
 
@@ -104,16 +144,16 @@
 
     for (int b = 0; b < bins; b += 4)
     {
-        const auto a0 = _mm_load_ps (x0 + b), c0 = _mm_load_ps (x0 + bins + b);
-        const auto d0 = _mm_load_ps (h0 + b), e0 = _mm_load_ps (h0 + bins + b);
-        const auto a1 = _mm_load_ps (x1 + b), c1 = _mm_load_ps (x1 + bins + b);
-        const auto d1 = _mm_load_ps (h1 + b), e1 = _mm_load_ps (h1 + bins + b);
-        const auto re = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (a0, d0), _mm_mul_ps (c0, e0)),
-                                    _mm_sub_ps (_mm_mul_ps (a1, d1), _mm_mul_ps (c1, e1)));
-        const auto im = _mm_add_ps (_mm_add_ps (_mm_mul_ps (a0, e0), _mm_mul_ps (c0, d0)),
-                                    _mm_add_ps (_mm_mul_ps (a1, e1), _mm_mul_ps (c1, d1)));
-        _mm_store_ps (sr + b, first ? re : _mm_add_ps (_mm_load_ps (sr + b), re));
-        _mm_store_ps (si + b, first ? im : _mm_add_ps (_mm_load_ps (si + b), im));
+        const auto a0 = loadAligned (x0 + b), c0 = loadAligned (x0 + bins + b);
+        const auto d0 = loadAligned (h0 + b), e0 = loadAligned (h0 + bins + b);
+        const auto a1 = loadAligned (x1 + b), c1 = loadAligned (x1 + bins + b);
+        const auto d1 = loadAligned (h1 + b), e1 = loadAligned (h1 + bins + b);
+        const auto re = plus (minus (times (a0, d0), times (c0, e0)),
+                              minus (times (a1, d1), times (c1, e1)));
+        const auto im = plus (plus (times (a0, e0), times (c0, d0)),
+                              plus (times (a1, e1), times (c1, d1)));
+        storeAligned (sr + b, first ? re : plus (loadAligned (sr + b), re));
+        storeAligned (si + b, first ? im : plus (loadAligned (si + b), im));
     }
 }
 
@@ -128,14 +168,14 @@
     int s = 0;
     for (; s + 4 <= k; s += 4)
     {
-        auto acc = _mm_loadu_ps (y + s);
+        auto acc = loadUnaligned (y + s);
         for (int tap = 0; tap < taps; ++tap)
         {
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_load_ps (h0 + 4 * tap), _mm_loadu_ps (x0 + taps - 1 - tap + s)));
+            acc = plus (acc, times (loadAligned (h0 + 4 * tap), loadUnaligned (x0 + taps - 1 - tap + s)));
             if (x1 != nullptr)
-                acc = _mm_add_ps (acc, _mm_mul_ps (_mm_load_ps (h1 + 4 * tap), _mm_loadu_ps (x1 + taps - 1 - tap + s)));
-        }
-        _mm_storeu_ps (y + s, acc);
+                acc = plus (acc, times (loadAligned (h1 + 4 * tap), loadUnaligned (x1 + taps - 1 - tap + s)));
+        }
+        storeUnaligned (y + s, acc);
     }
     // A call may start or end inside a tick, so k need not be a multiple of 4; the rest goes one
     // sample at a time, reading the first of each tap's four copies.
@@ -158,11 +198,11 @@
     // Clearing while reading lets the ring be reused: when the position comes round again, the
     // inverse transforms add to zeros and not to output already played.
     int s = 0;
-    const auto zero = _mm_setzero_ps();
+    const auto zero = zeros();
     for (; s + 4 <= n; s += 4)
     {
-        _mm_storeu_ps (y + s, _mm_add_ps (_mm_loadu_ps (y + s), _mm_loadu_ps (x + s)));
-        _mm_storeu_ps (x + s, zero);
+        storeUnaligned (y + s, plus (loadUnaligned (y + s), loadUnaligned (x + s)));
+        storeUnaligned (x + s, zero);
     }
     for (; s < n; ++s)
     {
@@ -176,7 +216,7 @@
 {
     int s = 0;
     for (; s + 4 <= n; s += 4)
-        _mm_storeu_ps (y + s, _mm_add_ps (_mm_loadu_ps (y + s), _mm_loadu_ps (x + s)));
+        storeUnaligned (y + s, plus (loadUnaligned (y + s), loadUnaligned (x + s)));
     for (; s < n; ++s)
         y[s] += x[s];
 }
@@ -190,11 +230,11 @@
     const auto bins = block + 4;
     for (int b = 0; b < block; b += 4)
     {
-        // The two loads hold r0 i0 r1 i1 and r2 i2 r3 i3; the shuffles pick the even places for
-        // the real half and the odd places for the imaginary half.
-        const auto lo = _mm_load_ps (interleaved + 2 * b), hi = _mm_load_ps (interleaved + 2 * b + 4);
-        _mm_store_ps (out + b, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_store_ps (out + bins + b, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
+        // The two loads hold r0 i0 r1 i1 and r2 i2 r3 i3; the even places make the real half and
+        // the odd places the imaginary half.
+        const auto lo = loadAligned (interleaved + 2 * b), hi = loadAligned (interleaved + 2 * b + 4);
+        storeAligned (out + b, evens (lo, hi));
+        storeAligned (out + bins + b, odds (lo, hi));
     }
     out[block] = interleaved[2 * block];
     out[bins + block] = interleaved[2 * block + 1];
@@ -209,9 +249,9 @@
     const auto bins = block + 4;
     for (int b = 0; b < block; b += 4)
     {
-        const auto re = _mm_load_ps (in + b), im = _mm_load_ps (in + bins + b);
-        _mm_store_ps (interleaved + 2 * b, _mm_unpacklo_ps (re, im));
-        _mm_store_ps (interleaved + 2 * b + 4, _mm_unpackhi_ps (re, im));
+        const auto re = loadAligned (in + b), im = loadAligned (in + bins + b);
+        storeAligned (interleaved + 2 * b, zipLow (re, im));
+        storeAligned (interleaved + 2 * b + 4, zipHigh (re, im));
     }
     interleaved[2 * block] = in[block];
     interleaved[2 * block + 1] = in[bins + block];
